Several checks in the match scene tests can pass without having looked at anything. The frame rate test never checks that a goal is added to the player record. The test of the ball's way back skips the frame in which the ball becomes kickable again, and its distance checks also pass when no frame was measured or the ball was never on screen. The broken ball test accepts a broken ball that has no pieces. These tests should fail in such cases, because otherwise a real regression in the scene goes unnoticed.

The common fault in these three tests is that a missing observation looks like a good one. Each test states a property of the scene, but its final expectations also hold when the thing it describes never happened. I want each test to establish that it has seen its subject, while keeping every expectation that is already there.

In AGoalIsAGoalAtAnyFrameRate the loop waits for temNovoChute or errouChute, then expects errouChute to be false and GetChances() to be 5. Both describe the absence of a miss. If the scene offered a new kick but forgot to count the goal, the first kick would leave GetGols() at 0 and the present expectations would still pass. PlayerInfo keeps the goal count of the match being played, so comparing it with the number of kicks made so far tests the claim directly: it must be 1, 2 and 3 after the three aims.

I read the goal count after WaitUntilKickable() and not straight after the outcome. I infer that the count and temNovoChute change together, but the test has no need to depend on their order within a frame. Waiting also means that a goal counted twice while the ball is still in the net shows up as 2 where 1 is expected. The failure message carries the frame rate, since the same body runs for several of them.

In the way back test, nearest and nearestOnScreen start at 1e9f and only shrink when a frame is measured. If podeChutar is already true when the loop is reached, the body never runs and both EXPECT_GE lines compare 1e9f with their limits and pass. The on-screen distance has the same problem even when the loop does run: if the ball stays outside the view throughout, nearestOnScreen is still 1e9f. I therefore assert that the ball is not yet kickable when watching begins, and count the frames in which it is on screen. Resetting the ball probably clears chutou at its start and sets podeChutar at its end, which is what the wait named "reset start" already relies on.

The same loop also measures before it steps. When a step makes podeChutar true, the loop condition ends the loop before that last position is read. Suppose the ball is 6 m from the lens in the last measured frame and the next step puts it at 3 m and makes it kickable. At present nearest stays 6 and passes the 4 m limit; measuring after each step makes it 3, and the test fails as it should. I put the measurement in a local lambda, call it once before the loop and again after every step, so the starting position is still covered.

The count on screen should be safe to require, because the kicks in these tests press on the ball where the camera shows it, so a kickable ball must be in view. I considered initialising the minimums to zero or to a negative value instead, but std::min would then never move off the initial value. A counter keeps the minimum logic intact and gives a failure message that names the real cause.

In BrokenBallPiecesSettleThenGo the height check is a loop over broken->children(). With no children it makes no comparison, so an empty BolaQuebrada passes as if its pieces had fallen to the sand. An assertion that the list is not empty closes that. The test also looks the object up again after two seconds but then reads the pointer obtained earlier. Assigning the second lookup to broken makes the existence check and the height check concern the same live object.

The limits themselves stay where they are: 4.0f, 0.85f * spotDistance and 1.5f. The assertions I add stop the test where going on would have nothing to measure, while the goal count and the on-screen count are plain expectations, so the remaining results are still reported. All of this uses accessors the headers already declare, so it needs no new include.

@@ -17,6 +17,7 @@
 TEST_P(FrameRates, AGoalIsAGoalAtAnyFrameRate) {
     Play(zalvora::ModoDeJogo::NORMAL);
     Keeper().sceneObject().SetActive(false);
+    int goals = 0;
     for (const glm::vec3 aim : {glm::vec3(3.0f, 0.4f, 0), glm::vec3(-2.9f, 1.9f, 0), glm::vec3(0.0f, 1.2f, 0)}) {
         KickAt(aim);
         ASSERT_TRUE(Ball().Chutou());
@@ -24,6 +25,10 @@
         EXPECT_FALSE(Gm().errouChute) << "aimed at " << aim.x << ", " << aim.y << " at " << GetParam() << " fps";
         EXPECT_EQ(Record().GetChances(), 5);
         WaitUntilKickable();
+        // Read with the ball back on its spot: a goal counted twice shows too.
+        ++goals;
+        EXPECT_EQ(Record().GetGols(), goals)
+            << "aimed at " << aim.x << ", " << aim.y << " at " << GetParam() << " fps";
     }
 }
 
@@ -42,17 +47,28 @@
     for (const glm::vec3 aim : {glm::vec3(-5.0f, 1.0f, 0), glm::vec3(1.0f, 1.0f, 0)}) {
         KickAndJudge(aim);
         driver.RunUntil([&] { return !Ball().Chutou(); }, 300, 1.0 / 60, "reset start");
+        ASSERT_FALSE(Ball().podeChutar) << "the way back was over before it was watched";
         float nearest = 1e9f, nearestOnScreen = 1e9f;
-        for (int i = 0; i < 300 && !Ball().podeChutar; ++i) {
+        int framesOnScreen = 0;
+        const auto measure = [&] {
             const glm::vec3 p = Ball().transform().position();
             const float d = glm::distance(p, lens);
             nearest = std::min(nearest, d);
             const glm::vec3 s = cam.WorldToScreenPoint(p);
             const float r = t::kBallRadius * 400.0f / d;  // generous on-screen radius, pixels
-            if (s.z > 0 && s.x > -r && s.x < 1280 + r && s.y > -r && s.y < 800 + r)
+            if (s.z > 0 && s.x > -r && s.x < 1280 + r && s.y > -r && s.y < 800 + r) {
                 nearestOnScreen = std::min(nearestOnScreen, d);
+                ++framesOnScreen;
+            }
+        };
+        // Measured after each step, so that the frame that makes the ball
+        // kickable again counts as well.
+        measure();
+        for (int i = 0; i < 300 && !Ball().podeChutar; ++i) {
             driver.Step();
+            measure();
         }
+        EXPECT_GT(framesOnScreen, 0) << "never on screen: its distance there was not measured";
         EXPECT_GE(nearest, 4.0f);
         EXPECT_GE(nearestOnScreen, 0.85f * spotDistance);
         EXPECT_TRUE(Ball().podeChutar);
@@ -67,7 +83,9 @@
     platform::SceneObject* broken = platform::SceneObject::Find("BolaQuebrada");
     ASSERT_NE(broken, nullptr);
     driver.StepSeconds(2.0);
-    ASSERT_NE(platform::SceneObject::Find("BolaQuebrada"), nullptr) << "still there a moment later";
+    broken = platform::SceneObject::Find("BolaQuebrada");
+    ASSERT_NE(broken, nullptr) << "still there a moment later";
+    ASSERT_FALSE(broken->children().empty()) << "a broken ball without pieces";
     for (const platform::SceneObject* piece : broken->children())
         EXPECT_LT(piece->transform().position().y, 1.5f) << "fallen to the sand";
     driver.StepSeconds(4.0);
